The test that copies an 18,500 pixels square picture promises that a refused copy leaves the clipboard as it was. However, it empties the clipboard beforehand and then only checks that no bitmap is there, so a refusal that wipes the user's clipboard would pass unnoticed. The test should fail when a refused copy loses what the clipboard held before, because that would cost users their data.

The comment above the largest-pictures test says that the 32-bit editor may refuse the copy, but only with the too-large message and with the clipboard left as it was. The code does not test the last part. Before it clicks IDC_BTNCOPY, the test opens the clipboard, calls EmptyClipboard and closes it. In the refused branch it then expects only that CF_DIB is not available. An emptied clipboard has nothing to lose, so "as it was" and "wiped" look the same to this check.

Suppose the plugin calls EmptyClipboard first, fails to get memory for the bitmap and then shows its message. Today the clipboard is empty before the click and empty after it, CF_DIB is absent, and the check passes. If the clipboard holds the text "Copied before" when the button is clicked, the same faulty refusal leaves no text, and comparing the clipboard with "Copied before" fails. A correct refusal leaves the text in place, so it passes both the existing check and the new comparison. That is the behaviour the comment already states, so I expect the program as it stands to satisfy it.

I use text because it is cheap to place and to read back, and because it cannot be mistaken for the result of the copy. The wait after the click ends when a message box comes up or CF_DIB becomes available, and CF_UNICODETEXT does not make CF_DIB available. A small bitmap would end that wait at once. Placing the text still empties the clipboard first, so no older bitmap can satisfy the wait either. Comparing the content is also stricter than asking whether some text format is present. I keep the CF_DIB expectation, since a refusal must not leave a bitmap beside the text.

Setting the text needs some care. The test opens the clipboard with a null window, which is enough for emptying it, but SetClipboardData is documented to fail after EmptyClipboard when there is no owner window. I therefore create a message-only window for the moment of placing the text and destroy it afterwards. The data is handed over complete rather than rendered on demand, so it outlives that window. Destroying it also means that the editor's own EmptyClipboard does not send a message to a window whose thread is busy polling. If SetClipboardData fails, the memory still belongs to the test and has to be freed.

The preparation must be an assertion: without the text in place, the later comparison would blame the plugin for a fault of the test. The comparison belongs in the refused branch alone, because a successful copy is meant to replace what was there. In the 64-bit build a refusal is already a failure, so the new expectation matters mainly for the 32-bit editor. Reading the text back waits for the clipboard to be free, as the test does elsewhere, and gives an empty string when no text is there, which the comparison reports as a mismatch.

@@ -268,6 +268,40 @@
     EXPECT_TRUE(CloseDialog(dialog));
 }
 
+// Puts text on the clipboard in place of what it holds. SetClipboardData needs an owner window;
+// it is gone again before the editor empties the clipboard, which would send it a message.
+bool PutTextOnClipboard(const std::wstring& text) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    if (owner == nullptr) return false;
+    bool put = false;
+    if (WaitUntil([&] { return OpenClipboard(owner) != FALSE; })) {
+        EmptyClipboard();
+        const size_t length = text.size() + 1;  // with the closing null
+        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+            std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+            GlobalUnlock(memory);
+            put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!put) GlobalFree(memory);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return put;
+}
+
+// The text on the clipboard; empty when it holds none.
+std::wstring TextOnClipboard() {
+    std::wstring text;
+    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) return text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* held = GlobalLock(memory)) text = static_cast<const wchar_t*>(held);
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
 // The largest pictures: a version 40 symbol at dot size 100 is 18,500 pixels square, a bitmap
 // of 1.37 GB. The 64-bit editor saves it as BMP and copies it; the 32-bit one, with 2 GB of
 // address space in all, may refuse either, but only with the too-large message, leaving no
@@ -320,9 +354,9 @@
         ASSERT_TRUE(RunShell("rm -f '" + folder.Unix("large.bmp") + "'"));
     }
 
-    ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }));
-    EmptyClipboard();
-    CloseClipboard();
+    // Something for a refused copy to leave alone.
+    const std::wstring copiedBefore = L"Copied before";
+    ASSERT_TRUE(PutTextOnClipboard(copiedBefore));
     PostMessageW(GetDlgItem(dialog, IDC_BTNCOPY), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -337,6 +371,7 @@
         PressButton(box, IDOK);
         EXPECT_TRUE(WaitForClose(box));
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+        EXPECT_EQ(TextOnClipboard(), copiedBefore);
     }
     ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }));
     EmptyClipboard();  // the copy's memory back
